In the quantity tests, a failing check does not lead straight to what broke. The unit simplification cases share one assertion in a loop, so a failure gives the resulting text but not the units that went in. The unit table test also covers names, unit groups, conversions and runs in one body, so an unexpected exception in an early part hides the later ones. Make each simplification case stand on its own, and give these subjects separate tests. Test names may change, but the inputs and expected results must stay as they are.

The simplification cases in `SimplifyingUnits` sit in an array of an anonymous struct with `numerators`, `denominators` and `simplified`. A loop builds a quantity of value 1.0 from each row, calls `simplify_units`, and compares `units_text()` with `c.simplified`. That is a lot of scaffolding for one result per row. It also means that all eight rows report their failures from the same line.

Take the row with four feet, which expects "cubic foot foot". Suppose that a fault made the result "square foot square foot". Today, GoogleTest would print the expressions `q.units_text()` and `c.simplified` with their two strings, at the line inside the loop. Nothing in that message says that the input was four feet, so I would have to search the table for the row with that expected text. If the check is `EXPECT_EQ(simplified_units_text({foot, foot, foot, foot}), "cubic foot foot")`, the same fault is reported at the line of that case, and the printed expression contains the tags themselves.

So I want a small function in the anonymous namespace that takes the two tag lists, simplifies the units and returns their text. The denominators default to an empty list, because six of the eight rows have nothing below the line, and writing `{}` for those is noise. The two cases that do have denominators, `{square_meter}` and `{second}`, pass them explicitly. The function returns `std::string`, as `units_text` does, so I include `<string>` directly instead of relying on another header for it.

I considered keeping the table and adding a `SCOPED_TRACE` in the loop. That would identify the row, but it needs either a label for each row or code that formats the tag lists, which adds scaffolding where I want less. A parameterized test would be heavier still, since it needs a named parameter type and an instantiation for eight one-line cases. I also prefer a function that returns the text over one that contains the `EXPECT_EQ`, because an assertion inside a shared function would again report a single line for all the cases.

The lines after the loop check something else: three feet over a cubic foot do not cancel until the cubic foot is expanded. That concerns expansion and cancelling, not the regrouping that the table covers, so it belongs in a test of its own. I call it `ExpandingSquareAndCubicUnits`. The `volume` quantity is built locally there, so nothing has to be carried over from the simplification cases. It keeps using `make_from_arrays` directly, because it looks at the same object both before and after an operation, and a function that returns only the final text cannot express that.

`TableAndUnitGroups` has the same weakness on a larger scale. It starts with the tag table, then goes through the group predicates, the conversions between linear, square and cubic tags, and finally `put_unit_run`. The conversions throw `KorvandeError` for a tag of the wrong kind. An exception that escapes from a plain `EXPECT_EQ` ends the test body, so everything after it is skipped.

For example, suppose that `linear_unit_of(square_meter)` wrongly threw instead of returning `meter`. At present, the calls `put_unit_run(run, meter, 1)` and `put_unit_run(run, meter, 3)` further down would not run at all, and the report would say only that `TableAndUnitGroups` failed. With separate tests, `UnitConversions` fails and `UnitRuns` still gives its own result, so I can tell at once whether the runs are affected too.

The division falls at the blank lines and changes of subject that are already there. `TableNames` keeps the local reference `list`, along with the check that tag 47 throws when its text is built. `UnitGroups`, `UnitConversions` and `UnitRuns` call static members through `QuantityUomList::`, so they need no setup from the first part. The `run` list is declared at the start of the last part, so it moves there whole.

One comment would become wrong. It says that yard and standard cubic foot are outside the linear and cubic groups, "so their conversions throw below". Once the conversions are in another test, "below" no longer points to anything in the same body. I keep the statement about the groups, which explains the two `EXPECT_FALSE` checks, and leave the throwing cases to the conversion test.

The risk here is losing a case while moving it, so I need to compare the eight tag lists and texts one by one, including the order of mixed input such as `{inch, foot, inch}` over `{second}`. The brace lists are safe inside `EXPECT_EQ`, because the parentheses of the function call protect their commas from the preprocessor. The only visible difference for someone running the tests is in their names: a filter that selects `TableAndUnitGroups` by its full name no longer matches, and would have to select the `QuantityUomList` suite instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvande {
@@ -19,6 +20,14 @@
 
 using namespace uom_tag;
 using Tags = std::vector<int>;
+
+// The units of a quantity made from these tags, as text after simplify_units.
+std::string simplified_units_text(const Tags& numerators, const Tags& denominators = {})
+{
+    Quantity q = Quantity::make_from_arrays(1.0, numerators, denominators);
+    q.simplify_units();
+    return q.units_text();
+}
 
 TEST(Quantity, ProductCancelsUnits)
 {
@@ -152,26 +161,18 @@
 
 TEST(Quantity, SimplifyingUnits)
 {
-    struct {
-        Tags numerators;
-        Tags denominators;
-        const char* simplified;
-    } cases[] = {
-        {{foot, foot}, {}, "square foot"},
-        {{square_inch, inch}, {}, "cubic inch"},
-        {{foot, foot, foot, foot, foot, foot}, {}, "cubic foot cubic foot"},
-        {{foot, foot, foot, foot}, {}, "cubic foot foot"},
-        {{foot, foot, foot, foot, foot}, {}, "cubic foot square foot"},
-        {{cubic_meter, pound}, {square_meter}, "meter pound"},
-        {{inch, foot, inch}, {second}, "foot square inch / second"},
-        {{square_centimeter, centimeter, centimeter}, {}, "centimeter cubic centimeter"},
-    };
-    for (const auto& c : cases) {
-        Quantity q = Quantity::make_from_arrays(1.0, c.numerators, c.denominators);
-        q.simplify_units();
-        EXPECT_EQ(q.units_text(), c.simplified);
-    }
-
+    EXPECT_EQ(simplified_units_text({foot, foot}), "square foot");
+    EXPECT_EQ(simplified_units_text({square_inch, inch}), "cubic inch");
+    EXPECT_EQ(simplified_units_text({foot, foot, foot, foot, foot, foot}), "cubic foot cubic foot");
+    EXPECT_EQ(simplified_units_text({foot, foot, foot, foot}), "cubic foot foot");
+    EXPECT_EQ(simplified_units_text({foot, foot, foot, foot, foot}), "cubic foot square foot");
+    EXPECT_EQ(simplified_units_text({cubic_meter, pound}, {square_meter}), "meter pound");
+    EXPECT_EQ(simplified_units_text({inch, foot, inch}, {second}), "foot square inch / second");
+    EXPECT_EQ(simplified_units_text({square_centimeter, centimeter, centimeter}), "centimeter cubic centimeter");
+}
+
+TEST(Quantity, ExpandingSquareAndCubicUnits)
+{
     // Foot and cubic foot are different tags: they cancel only once expanded.
     Quantity volume = Quantity::make_from_arrays(1.0, {foot, foot, foot}, {cubic_foot});
     EXPECT_EQ(volume.units_text(), "foot foot foot / cubic foot");
@@ -207,7 +208,7 @@
     EXPECT_FALSE(a.is_less(c));
 }
 
-TEST(QuantityUomList, TableAndUnitGroups)
+TEST(QuantityUomList, TableNames)
 {
     const QuantityUomList& list = Quantity::uom_list();
     // The table is one shared object.
@@ -222,14 +223,20 @@
     EXPECT_THROW(list.uom_name(47), KorvandeError);
     // Tag 47 is accepted by make and throws only when its text is built.
     EXPECT_THROW(Quantity::make(1.0, 47, 0).units_text(), KorvandeError);
-
+}
+
+TEST(QuantityUomList, UnitGroups)
+{
     EXPECT_TRUE(QuantityUomList::is_linear_unit(meter));
-    // Yard and standard cubic foot are outside the linear and cubic groups, so their conversions
-    // throw below.
+    // Yard and standard cubic foot are outside the linear and cubic groups.
     EXPECT_FALSE(QuantityUomList::is_linear_unit(yard));
     EXPECT_TRUE(QuantityUomList::is_square_unit(square_centimeter));
     EXPECT_TRUE(QuantityUomList::is_cubic_unit(cubic_inch));
     EXPECT_FALSE(QuantityUomList::is_cubic_unit(standard_cubic_foot));
+}
+
+TEST(QuantityUomList, UnitConversions)
+{
     EXPECT_EQ(QuantityUomList::linear_unit_of(square_meter), meter);
     EXPECT_EQ(QuantityUomList::linear_unit_of(cubic_centimeter), centimeter);
     EXPECT_EQ(QuantityUomList::square_unit_of(inch), square_inch);
@@ -239,7 +246,10 @@
     EXPECT_THROW(QuantityUomList::linear_unit_of(foot), KorvandeError);
     EXPECT_THROW(QuantityUomList::square_unit_of(yard), KorvandeError);
     EXPECT_THROW(QuantityUomList::cubic_unit_of(cubic_foot), KorvandeError);
-
+}
+
+TEST(QuantityUomList, UnitRuns)
+{
     Tags run;
     QuantityUomList::put_unit_run(run, meter, 1);
     QuantityUomList::put_unit_run(run, meter, 3);
